When `expectHostFaultsAreInternal` fails, it is hard to see which injected fault is responsible. A wrong error name comes without a position, a leak shows only as a total at the end, and fault kinds print as bare integers. Failures should name the fault kind and, where one call is to blame, its position, including for leaked library memory, so a developer can go straight to the faulty operation.

`expectHostFaultsAreInternal` arms one fault at a time for three kinds of host operation and calls `run` at position 1, 2, 3 and so on until the armed fault no longer fires. It checks each faulted call but says little about where a failure occurred. Only the `ASSERT_TRUE` on `r.error` gives the kind and position, with the kind cast to an integer. The `EXPECT_EQ` on the error name gives neither. The byte count is compared once, after all three kinds have finished, so a leak is known only as a sum.

Suppose the baseline leaves 0 bytes and the seventh allocation fault leaks 64. At present every faulted call passes its own checks, and the last line reports 64 against 0, with no hint that the cause is `Allocate` at position 7. With a comparison after each faulted call, the failure appears under the trace "fault Allocate at 7", with the 64 and 0 beside it. Likewise, a missing error at the third column write currently reads "fault 1 at 3", because `SetNative` is the second enumerator, and becomes "fault SetNative at 3".

I put the kind and position in a `SCOPED_TRACE` at the top of each iteration, so that the error check, the name check and the byte check share one description instead of each streaming its own. The message is built before `armFault` runs, which keeps it outside the armed period. The names come from a small switch in an unnamed namespace, since the enum has no printable form here. The message for a kind that is never reached uses the same names.

The byte comparison needs care in two respects. The `CallResult` must be destroyed before counting, because the present final check also runs when no result is alive, and a result that holds library memory would otherwise look like a leak. An inner block around the call ensures that, and the `break` for a fault that did not fire still leaves the loop from inside it. The comparison is also made against the count after the previous faulted call, not against the baseline. With a fixed baseline, the 64 bytes from position 7 would be reported again at 8, 9 and every later position, hiding the one that matters. The final comparison with `before` stays, because it also covers the runs whose fault did not fire.

The new check is stricter in one case: memory left by one faulted call and freed by a later one now fails, although the totals match at the end. The helper's contract says that no library memory may stay allocated, so I consider that right. The robustness tests already compare `libraryBytes()` per kind and position, so the library probably meets it. The existing callers, such as the seasonal simulation tests, should pass unchanged; running them is the check that matters here, since the helper's signature and its set of faults do not change.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace fpktest {
+
+namespace {
+
+// The enumerator's own name, for failure messages.
+const char* faultName(qelhost::Fault fault) {
+    switch (fault) {
+        case qelhost::Fault::GetNative: return "GetNative";
+        case qelhost::Fault::SetNative: return "SetNative";
+        case qelhost::Fault::Allocate: return "Allocate";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 qelhost::Plugin& plugin() {
     // A function-local static, so the library is opened on the first call and the same instance
@@ -131,21 +145,30 @@
     // A clean baseline must run first; the byte count is taken after it.
     ASSERT_FALSE(run().error);
     const std::size_t before = libraryBytes();
+    // The count after the latest faulted call, so that a leak is reported once, where it arose.
+    std::size_t held = before;
     for (qelhost::Fault fault : {qelhost::Fault::GetNative, qelhost::Fault::SetNative, qelhost::Fault::Allocate}) {
         long long k = 1;
         // Fault k fails the k-th operation of that kind; the first run that never reaches
         // operation k ends the search.
         for (; k < 10000; ++k) {
-            qelhost::armFault(fault, k);
-            const CallResult r = run();
-            const bool fired = qelhost::faultFired();
-            qelhost::disarmFaults();
-            if (!fired) break;
-            ASSERT_TRUE(r.error) << "fault " << static_cast<int>(fault) << " at " << k;
-            EXPECT_EQ(r.error->name, "ERR_FPK_COMM_INTERNAL_ERR");
+            SCOPED_TRACE(testing::Message() << "fault " << faultName(fault) << " at " << k);
+            {
+                qelhost::armFault(fault, k);
+                const CallResult r = run();
+                const bool fired = qelhost::faultFired();
+                qelhost::disarmFaults();
+                if (!fired) break;
+                ASSERT_TRUE(r.error);
+                EXPECT_EQ(r.error->name, "ERR_FPK_COMM_INTERNAL_ERR");
+            }
+            // The result is destroyed by now, so it cannot count as a leak.
+            const std::size_t now = libraryBytes();
+            EXPECT_EQ(now, held) << "the faulted call changed the outstanding library bytes";
+            held = now;
         }
         // k still 1 means no operation of this kind was reached at all.
-        EXPECT_GT(k, 1) << "no fault of kind " << static_cast<int>(fault) << " was reached";
+        EXPECT_GT(k, 1) << "no fault of kind " << faultName(fault) << " was reached";
     }
     EXPECT_EQ(libraryBytes(), before);
 }
